When the completion tests cannot write the generated script, or the built kvsim fails to start, times out or crashes, the failures do not give the cause. A failed write goes unnoticed. Make these failures state their reason, so a broken environment is not mistaken for a completion bug.

WriteScript expects file.open to succeed, but it says nothing about the path or the reason when it does not. It discards the result of file.write, and QFile buffers, so an error can also surface only when the data is flushed at close, where nobody looks. CompleteInBash judges bash by its exit code, and that comes from the final printf. An empty script therefore yields an empty reply list rather than an error, which looks like a completion that offers nothing.

On a full disk, for example, open can succeed while the data never arrives. Today WriteScript then returns the path as if all were well. With open, the length returned by write, and flush joined in one expectation, the same situation fails there, with the script path and file.errorString(). One joined condition suits this better than three separate ones, because it stops at the first step that fails and reports one reason. I check dir.isValid() first, because without a directory the file error would only be a consequence. These stay EXPECT checks, since a function returning QString cannot use ASSERT, so the calling test still runs on after the explained failure.

ProgramPrintsIt has the same gap. If KVSIM_EXE names a missing binary, the failure only says that waitForFinished(30000) was false, exactly as it would for a hang. Adding the program path and errorString() separates the two cases. A crash is also unclear, because Qt defines exitCode() only for a normal exit. I therefore check exitStatus() before it, and attach what the program wrote to standard error to the status, exit code and output comparisons.

Standard error serves only as message text. I do not require it to be empty, because that would be a new demand on the program. The existing checks on the exit code and the exact output remain, so a healthy run should still pass.

@@ -14,10 +14,13 @@
 // Writes the generated script into the temporary directory. The QFile closes when it goes out of
 // scope at return, so bash reads the whole file.
 QString WriteScript(const QTemporaryDir& dir) {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString script = dir.filePath("kvsim.bash");
+    const QByteArray text = QByteArray::fromStdString(kvsim::completion_script());
     QFile file(script);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(kvsim::completion_script()));
+    // Flushed here so that a failed write is reported as such, not as wrong replies from bash.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << script.toStdString() << ": " << file.errorString().toStdString();
     return script;
 }
 
@@ -75,9 +78,13 @@
 TEST(KvsimCompletion, ProgramPrintsIt) {
     QProcess kvsim;
     kvsim.start(QStringLiteral(KVSIM_EXE), {"--completion", "bash"});
-    ASSERT_TRUE(kvsim.waitForFinished(30000));
-    EXPECT_EQ(kvsim.exitCode(), 0);
-    EXPECT_EQ(kvsim.readAllStandardOutput().toStdString(), kvsim::completion_script());
+    ASSERT_TRUE(kvsim.waitForFinished(30000))
+        << KVSIM_EXE << ": " << kvsim.errorString().toStdString();
+    const std::string errors = kvsim.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(kvsim.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(kvsim.exitCode(), 0) << errors;
+    EXPECT_EQ(kvsim.readAllStandardOutput().toStdString(), kvsim::completion_script()) << errors;
 }
 
 } // namespace
